The upload benchmark and its floor, the same batches posted without a store, each carry their own copy of the measuring procedure. The change set that creates a project with its components is also built in two places, and the conversion of rows to stored text is written twice. These pairs are only worth comparing while both sides do the same thing, and a fix to one copy can easily miss the other. Please state each of these once. Benchmark names, error texts, the rows written and what is timed must stay as they are.

This benchmark program exists to compare pairs: a store operation and its floor. A pair tells us something only if both halves use the same rows, the same warm-up and the same clock handling. Today part of that sameness is kept by hand, because the code that should be common is written out once per half. I want the common parts to exist once, so that the comparison holds by construction.

The largest copy is in the upload cases. `BM_StoreUploadChangedRows` and `BM_PostSameBatches` both look up the fixture from `state.range(0)`, run one untimed pass and then loop. Each loop pauses the clock, prepares an edit, resumes the clock, sends, and reports a failure through `SkipWithError`. Both finish with the same `SetItemsProcessed` call. They differ in three things: how the edit is prepared, how it is sent, and the failure text.

Those three differences become the parameters of one shared body, `timeUploads`. Its `prepare` argument takes the fixture and returns whatever the pass needs, and its `send` argument takes the fixture and that value and returns whether it worked. The store case prepares a `bool` from `writeEdit`, while the direct case prepares the vector of batches from `editBatches`. Because the prepared types differ, a template fits better than a pair of plain function pointers, which would need one common type for both.

I considered registering the shared body directly with captured arguments instead of keeping two small functions. That would give the cases different names in the benchmark output, and anyone who filters by name or compares with saved results would lose track of them. So `BM_StoreUploadChangedRows` and `BM_PostSameBatches` stay as functions with their present signatures, and each one only states what is particular to it.

The clock needs the most care. In the present loops, the preparation sits between `PauseTiming` and `ResumeTiming`, and the send and the check of its result come after the clock is running again. The shared loop keeps that order. The prepared value is still a local of the loop body, so the batches are destroyed at the same point as now, with the clock running. I leave that as it is, since moving it would change what is measured.

Take the store case with a range of 10000 and suppose `writeEdit` returns false inside the loop. Today `written` is false, so the `||` short-circuits, `UploadChange` is not called and the case is skipped with "upload failed". In the shared body, `prepare` returns false, the store's `send` evaluates `written && fixture.store.UploadChange()` and stops at the first operand, and the same text is reported. The untimed pass behaves the same way, because it also hands the result of `prepare` straight to `send`.

For the direct case with the same range, a failing `post` gives "post failed" both in the untimed pass and in the loop, today and afterwards. In the untimed pass the batches are a temporary bound to a const reference, which lives until `post` has returned. Nothing in the shared body refers to them after that.

The second repetition is the change set of a new project. The `CreatedRows` constructor and the `UploadFixture` constructor each fill `projRows` and `compRows` under `ROW_CREATED`, from `projectDoc` and `componentDocs`, with only the GUID, the count and the component name varying. A helper, `createdProject`, takes those three values and returns the finished set. The names `L"component"` and `L"first"` stay with their callers, so the rows keep their present content.

In `CreatedRows` I can then initialise `change` in the constructor's initialiser list. This depends on `guid` being initialised before `change`, so the member order matters; `guid` has to stay declared ahead of it, as it is in the struct. In `UploadFixture` the set is only needed for the first `WriteChange`, so it can be passed as a temporary. The condition still writes first and uploads only if the write succeeded, and it throws "first upload failed" otherwise.

The third repetition is the stored text of the rows. The project entry is made from `guid.GetText()` and a second, freshly built `projectDoc(guid)`, while the component entries come from each document's `id` and its serialised text. A change set's row documents carry their GUID text in `id`, so the project row can go through the same conversion as the components. `rowTexts` does this for any list of documents, and the direct insert then gets its project text from the very document that the store is given.

With a count of 1000, `projText` today holds one pair, the project GUID and its compact JSON, and `texts` holds one pair per component document. After the change both hold the same pairs in the same order, since the project document is equal to the one that is rebuilt now. The conversion still runs in the constructor, ahead of the timing, so the comment that explains this remains correct. The only cost that goes away is one extra document built during set-up, which is probably not part of any measured stretch.

To check this, I would run all the cases at their smallest size and confirm that the listed names are unchanged and that none is skipped. It is also worth comparing `projText` and `texts` with what the store writes for the same `change`, since that equality is what makes the insert comparison fair. For the upload pair, a forced failure in preparation and another in sending should each give the case's own text. Timings should stay within normal noise, because the timed work is the same calls behind a small callable.

@@ -66,6 +66,24 @@
     return doc;
 }
 
+// The change set that creates a project with count components of the given name.
+SZKDBChangeSet createdProject(const ZKSmartFormat::SZKFTGuid& proj, int count, const std::wstring& name)
+{
+    SZKDBChangeSet change;
+    change.projRows[ZKSmartDB::ROW_CREATED] = {projectDoc(proj)};
+    change.compRows[ZKSmartDB::ROW_CREATED] = componentDocs(proj, count, name);
+    return change;
+}
+
+// Row documents as the store keeps them: GUID and compact text.
+std::vector<std::pair<std::string, std::string>> rowTexts(const std::vector<Json>& docs)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& doc : docs)
+        texts.emplace_back(doc[L"id"].AsUtf8Str(), CZKTLStrTool::CvtWStrToUtf8(doc.Serialize()));
+    return texts;
+}
+
 // A created project with its component rows, made once per size.
 struct CreatedRows
 {
@@ -75,16 +93,12 @@
     std::vector<std::pair<std::string, std::string>> projText;
     std::vector<std::pair<std::string, std::string>> texts;
 
-    explicit CreatedRows(int count)
-    {
-        change.projRows[ZKSmartDB::ROW_CREATED] = {projectDoc(guid)};
-        change.compRows[ZKSmartDB::ROW_CREATED] = componentDocs(guid, count, L"component");
+    explicit CreatedRows(int count) : change(createdProject(guid, count, L"component"))
+    {
         // Serialised here, ahead of the timing: the direct insert binds finished text, while the
         // store is handed the JSON documents.
-        projText.emplace_back(CZKTLStrTool::CvtWStrToUtf8(guid.GetText()),
-                              CZKTLStrTool::CvtWStrToUtf8(projectDoc(guid).Serialize()));
-        for (const auto& doc : change.compRows[ZKSmartDB::ROW_CREATED])
-            texts.emplace_back(doc[L"id"].AsUtf8Str(), CZKTLStrTool::CvtWStrToUtf8(doc.Serialize()));
+        projText = rowTexts(change.projRows[ZKSmartDB::ROW_CREATED]);
+        texts = rowTexts(change.compRows[ZKSmartDB::ROW_CREATED]);
     }
 };
 
@@ -213,10 +227,7 @@
         net.SetReqPrex(L"/v1.0/service");
         net.LoginByToken(CZKTLStrTool::CvtUtf8ToWStr(token));
         store.Init(&owner);
-        SZKDBChangeSet change;
-        change.projRows[ZKSmartDB::ROW_CREATED] = {projectDoc(guid)};
-        change.compRows[ZKSmartDB::ROW_CREATED] = componentDocs(guid, rows, L"first");
-        if (!store.WriteChange(change) || !store.UploadChange())
+        if (!store.WriteChange(createdProject(guid, rows, L"first")) || !store.UploadChange())
             throw std::runtime_error("first upload failed");
     }
 
@@ -271,38 +282,38 @@
     return *fixture;
 }
 
-void BM_StoreUploadChangedRows(benchmark::State& state)
+// Shared body of the two upload cases, so both get the same fixture, untimed first pass and timing.
+// prepare makes the next edit with the clock paused; send is given what prepare returned, runs with
+// the clock on and returns whether the pass succeeded.
+template <typename Prepare, typename Send>
+void timeUploads(benchmark::State& state, const char* failure, Prepare prepare, Send send)
 {
     auto& fixture = uploadFixture(static_cast<int>(state.range(0)));
-    if (!fixture.writeEdit() || !fixture.store.UploadChange())
-        state.SkipWithError("upload failed");
+    if (!send(fixture, prepare(fixture)))
+        state.SkipWithError(failure);
     for (auto _ : state) {
         state.PauseTiming();
-        // Writing the edit into the store is not timed, only its upload; the result is checked
-        // after the clock runs again.
-        const bool written = fixture.writeEdit();
+        // A preparation that failed is reported by send, after the clock runs again.
+        const auto prepared = prepare(fixture);
         state.ResumeTiming();
-        if (!written || !fixture.store.UploadChange())
-            state.SkipWithError("upload failed");
+        if (!send(fixture, prepared))
+            state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * fixture.rows);
 }
 
+// Writing the edit into the store is not timed, only its upload.
+void BM_StoreUploadChangedRows(benchmark::State& state)
+{
+    timeUploads(state, "upload failed", [](UploadFixture& fixture) { return fixture.writeEdit(); },
+                [](UploadFixture& fixture, bool written) { return written && fixture.store.UploadChange(); });
+}
+
+// Building the batches is not timed, only the requests and their answers.
 void BM_PostSameBatches(benchmark::State& state)
 {
-    auto& fixture = uploadFixture(static_cast<int>(state.range(0)));
-    if (!fixture.post(fixture.editBatches()))
-        state.SkipWithError("post failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Edits are built outside the timing, so the loop measures only the requests and their
-        // answers.
-        const auto batches = fixture.editBatches();
-        state.ResumeTiming();
-        if (!fixture.post(batches))
-            state.SkipWithError("post failed");
-    }
-    state.SetItemsProcessed(state.iterations() * fixture.rows);
+    timeUploads(state, "post failed", [](UploadFixture& fixture) { return fixture.editBatches(); },
+                [](UploadFixture& fixture, const std::vector<Json>& batches) { return fixture.post(batches); });
 }
 
 BENCHMARK_CAPTURE(timeWrites, store, writeThroughStore)
